The render tests do not exercise three parts of the message area. These are the mode that keeps a caller's results together below row 22, the follow-up to a line end the kit prints itself, and text that ends in a waiting prompt without advancing. A regression in any of them could lose a line or leave the row count wrong without a test failing. Please cover them for ANSI callers, and check that following the cursor leaves a plain caller's count alone. The keep-together mode must not leak from one render test into another.

The message area has more entry points than AdvanceLine and a plain PrintInArea call. render.h also declares KeepLinesTogether, FollowCursor and a second parameter of PrintInArea called advance, and this suite calls none of the three. Each one changes what happens to current_row, and current_row decides when the area scrolls. A mistake there would show up as a lost line or an overwritten row on the caller's screen, so I want the contracts in the header pinned by checks on the virtual screen.

KeepLinesTogether matters most, because it changes the scrolling limit itself. Normally the area scrolls as soon as the next line would start at row 22. While the setting is on, lines may run on to row 24 first, so that the caller's results stay together even with four hands. Thirteen lines printed from row 10 separate the two behaviours well: they fill rows 10 to 22, and the next line starts at row 23.

With the setting off, the twelfth of those lines ends row 21, so the cursor reaches row 22 and the area moves up two rows. "line 0" and "line 1" are then gone, and "line 2" stands on row 10. With the setting on, I expect "line 0" on row 10, "line 12" on row 22, and both current_row and the cursor at 23. Checking all thirteen rows is better than checking current_row alone, because a correct counter could still hide a screen that had already scrolled.

Turning the setting off again deserves a check too. The cursor then stands at row 23, past the normal limit, and the next AdvanceLine has to bring it back. The header promises room for two more line ends inside an area that ends at row 23, which means current_row is at most 21. I assert that bound and not an exact row, because the header does not say how far the area moves from there. The newest line must stand directly above the cursor, and the "frame" text on row 9 must survive.

The setting is process-wide state, like card_symbols and the message area. The fixture already puts those back around each test, so the new setting belongs in the same two places. The new test switches it off itself as part of its scenario, but relying on that alone would be fragile: a scenario that ended early would leave later scrolling tests with a different limit. Resetting it in both SetUp and TearDown follows what the fixture does with SetMessageArea.

FollowCursor is for a line end that the kit prints, such as the one that ends a typed answer. I could drive od_input_str with typed keys to produce that line end, but the test would then also depend on how the kit echoes input, which is not the subject here. Printing "Bet: 200\r\n" with od_printf leaves the cursor in the same position. From row 10 the call must give current_row 11. From row 21 the line end takes the cursor to row 22, so the area moves up and the answer lands on row 19, with the cursor on row 20. A second call must change nothing, since the header describes the function as doing the same as AdvanceLine, and AdvanceLine is repeatable.

For plain callers FollowCursor has to do nothing, because their rows are counted by the lines the program prints. The plain-caller test already reaches a known count of 20 just before it takes the output, so that is the natural place for the check. After another line end and a FollowCursor call, current_row must still be 20. If the function counted the line as AdvanceLine does, the value would move to 21 and the check would fail. The later assertions search the output for an escape byte and for "line 22", and an extra "Stand." line affects neither.

The advance parameter is best tested with a text that has both an ended line and a prompt: "You  (17)\r\nHit, or [Stand]: ". Passing false must still advance after the line end inside the text, but must not count the prompt's row as finished. From row 10 the prompt stands on row 11, current_row is 11, and the cursor waits in column 18 after the prompt's 17 characters.

I run the same text from row 21 as well, because that is where the line end inside it makes the area scroll. The first part then ends up on row 19 and the prompt on row 20. In both cases an explicit AdvanceLine must move current_row to the row after the prompt. This separates a caller that holds the row open from one that lets PrintInArea advance at the end.

None of this needs a new include or helper: PrintLines, Screen and the od_* functions are enough. The expectations come from the header's comments and from the two-row scroll that the suite already relies on. I leave the production code alone. The one point I keep loose on purpose is the exact row after the keep-together mode ends, since a tighter number would pin a detail that the header does not promise.

@@ -45,9 +45,11 @@
     doorkit::UseMemoryLink(Emulation::kAnsi);
     card_symbols = true;
     SetMessageArea(1);
+    KeepLinesTogether(false);
   }
   void TearDown() override {
     od_control = saved_control_;
+    KeepLinesTogether(false);
     card_symbols = true;
     SetMessageArea(1);
   }
@@ -296,6 +298,27 @@
   EXPECT_EQ(Screen().RowText(19), "line 13");
 }
 
+// The caller's own results may run past row 22 without the first of them
+// leaving the screen; afterwards the area scrolls as it always does.
+TEST_F(Render, LinesKeptTogetherRunPastRow22) {
+  od_set_cursor(9, 1);
+  od_printf("frame");
+  SetMessageArea(10);
+  KeepLinesTogether(true);
+  od_set_cursor(10, 1);
+  PrintLines(0, 13);  // rows 10..22
+  EXPECT_EQ(current_row, 23);
+  EXPECT_EQ(Screen().Row(), 23);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(Screen().RowText(10 + i), "line " + std::to_string(i));
+
+  KeepLinesTogether(false);
+  AdvanceLine();
+  EXPECT_LE(current_row, 21);
+  EXPECT_EQ(Screen().Row(), current_row);
+  EXPECT_EQ(Screen().RowText(9), "frame");
+  EXPECT_EQ(Screen().RowText(current_row - 1), "line 12");
+}
+
 // What the table prints in one go may hold several line ends (a shuffle
 // line from another node, the shoe counter) or begin with one (the Hit/Stand
 // prompt, printed without advancing, then its answer's line end). From
@@ -333,6 +356,25 @@
   }
 }
 
+// The line end after a typed answer comes from the kit, not from the table.
+TEST_F(Render, ALineEndOfTheKitIsFollowed) {
+  SetMessageArea(10);
+  od_set_cursor(10, 1);
+  od_printf("Bet: 100\r\n");
+  FollowCursor();
+  EXPECT_EQ(current_row, 11);
+  EXPECT_EQ(Screen().Row(), 11);
+
+  od_set_cursor(21, 1);
+  od_printf("Bet: 200\r\n");
+  for (int call = 1; call <= 2; ++call) {  // the second call changes nothing
+    FollowCursor();
+    EXPECT_EQ(current_row, 20) << "call " << call;
+    EXPECT_EQ(Screen().Row(), 20) << "call " << call;
+    EXPECT_EQ(Screen().RowText(19), "Bet: 200") << "call " << call;
+  }
+}
+
 // A chat line that arrives while "You have $" waits on the caller's row for
 // its bet prompt starts a row of its own; on an empty row nothing is added.
 TEST_F(Render, ALineArrivingAfterAnUnendedRowStartsItsOwnRow) {
@@ -351,6 +393,28 @@
   EXPECT_EQ(current_row, 12);
 }
 
+// Without the advance at its end, a text's last row stays the current one.
+TEST_F(Render, APromptPrintedWithoutAdvancingKeepsItsRow) {
+  struct Case {
+    int start;
+    int prompt_row;
+  } cases[] = {{10, 11}, {21, 20}};  // the second one scrolls at its line end
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.start));
+    doorkit::UseMemoryLink(Emulation::kAnsi);
+    SetMessageArea(10);
+    od_set_cursor(c.start, 1);
+    PrintInArea("You  (17)\r\nHit, or [Stand]: ", false);
+    EXPECT_EQ(Screen().RowText(c.prompt_row - 1), "You  (17)");
+    EXPECT_EQ(Screen().RowText(c.prompt_row), "Hit, or [Stand]:");
+    EXPECT_EQ(current_row, c.prompt_row);
+    EXPECT_EQ(Screen().Row(), c.prompt_row);
+    EXPECT_EQ(Screen().Column(), 18);
+    AdvanceLine();
+    EXPECT_EQ(current_row, c.prompt_row + 1);
+  }
+}
+
 TEST_F(Render, PlainCallersGetNoPicturesAndNoCodes) {
   doorkit::UseMemoryLink(Emulation::kPlain);
   SetMessageArea(10);
@@ -364,6 +428,9 @@
   EXPECT_EQ(current_row, 20);
   PrintLines(21, 2);
   EXPECT_EQ(current_row, 20);
+  od_printf("Stand.\r\n");
+  FollowCursor();  // counts nothing here
+  EXPECT_EQ(current_row, 20);
   const std::string output = doorkit::TakeOutput();
   EXPECT_EQ(output.find('\x1b'), std::string::npos);
   EXPECT_NE(output.find("line 22\r\n"), std::string::npos);
